The GUI tests for the Set BPM / Key dialog only type a tempo for one sample and press Apply. They don't pick a key, press Clear or Cancel, or apply the dialog to a multi-row selection, so half of what the dialog offers could break unnoticed. Please cover these cases through the composed window as a user would drive it. A picked key should be stored with the tempo, including behind a busy writer. Reopening should show both, Clear should reset both, Cancel should store nothing, and a two-row selection should leave a third row alone.

The dialog sets two things, a tempo and a key, and the tests exercise one of them. `openSetBpmKey` chooses "Set BPM / Key..." from a row's menu, types the tempo into `bpmEditor` and returns the window. The tests that use it press Apply and look at `manualBpm`. If the key list stopped reaching the library, those checks would still pass.

The helper is the reason this gap is awkward to close. It hard-codes the menu text for a single row, it always types a tempo, and it finds the `SetMusicalMetaDialog` only to return the enclosing window instead. A test that wants the key list, or wants to read what a reopened dialog starts with, would have to find the dialog a second time.

I therefore let `openSetBpmKey` return the dialog itself. `pressButton` accepts any component as its root, so the dialog serves as well as the window did, and the two present callers only need their variable renamed. An empty tempo now means that the field keeps its content, which is what a check of the starting values needs.

The selection case becomes an optional last parameter holding the other row names. The helper opens the menu on the first row so that this row is selected, dismisses it, Ctrl+clicks the others and opens the menu again. For one other row the item is "Set BPM / Key... (2)". With the default empty list the item is "Set BPM / Key...", exactly as now.

Finding the dialog needs care for several rows. The present lines wait for a window called "Set BPM / Key", but `titleFor` takes a count, so the window may well be named differently for two samples. I don't want to guess that text. `shownSetBpmKey` goes through the desktop windows and looks for the dialog by type. The single-row path still waits for the known title first, so that check loses nothing. The "Source: " check also stays for one row only, because I can't tell what the label says for a mixed selection.

For the key I considered calling `setSelectedId` on `keyCombo` directly. That would be shorter, but it would skip the click, the popup and the menu item, which is the road this suite exists to test. `chooseKey` instead clicks the combo box, picks the entry by the text the combo box holds for that item id, and waits until `getSelectedId` reports it. Popup menus close themselves when the application lacks focus. For that reason the helper waits for the dialog's window to become active, and `chooseKey` opens the list through the driver's `openMenu`, which can try again.

The chosen key must differ from the one the sample already has, or the check proves nothing. The fixture is a generated sine, and the analysis may well assign it a key. `keyItemOtherThan` picks item 7 unless the sample already shows that entry's key, and item 8 in that case. By the dialog's documented rule, an item id from 2 on stands for the key id - 2, so item 7 is key 5 and item 8 is key 6.

To read the key back I use `SampleOperationsController::musicalMetaFor`, a public static function that gives what the dialog starts with for a record. It spares the test from knowing how the record keeps a manual key beside a detected one. It probably prefers the manual value, as the dialog would be misleading otherwise.

As an example, take "128" with item 7 on a sample that shows no key. Under the present lines the test can type only the 128, and a row with `manualBpm` 128 and key -1 satisfies it. Under the new lines the row must have `manualBpm` 128 and key 5. The reopened dialog must then have "128" in its field and item 7 selected.

Clear is pressed on that reopened dialog. The row's `manualBpm` must return to the value recorded before the first Apply, and its key must no longer be the picked one. I don't require the exact earlier key, because whether a detected key comes back unchanged depends on storage code that I would still have to check. The condition still fails if Clear leaves the manual key in place.

There is a timing hazard between Apply and reopening. The list can show an edit before its write lands, and it is read again afterwards. A row that isn't cached at that moment gets no menu. The test therefore runs the message loop for 300 ms before the second right click. The other new tests start from a fresh window and open the dialog once, so they don't need this pause.

Cancel needs a test that would notice a write. The test types 128 and picks a different key, so both fields hold something that could be stored by mistake. After Cancel it waits for the window to go, lets the loop run for 300 ms so that a stray write has time to show, and compares tempo text, manual tempo and key with the record taken at the start. The selection test uses three files, applies 126 and a key to the first two, and checks that the third keeps its manual tempo and doesn't get the picked key.

The busy-writer test gains the key as well, since an import holding the writer is where an edit could be lost or split. The key is picked before `HeldWriter` starts, so opening the list is not measured by the watchdog. The check comes after `watchdog.stop()`, beside the one for `manualBpm`, and the one-second stall threshold is untouched.

I leave two things out. Escape is also described as reporting nothing, but the focus is in a text editor after typing, and how the key travels from there needs its own look. A tempo outside 60 to 200 is a parsing rule, which is better pinned on `parseBpm` directly than through a whole window. No existing check is dropped, and no production code has to change.

@@ -1,6 +1,7 @@
 // The sample table's favourite cell and context menu in the composed window, driven
 // through the window's peer as a user would: clicks, right clicks, Ctrl+clicks, menu
-// items picked by their text and the Set BPM / Key dialog typed into.
+// items picked by their text and the Set BPM / Key dialog typed into, its key picked from
+// the list and its Apply, Clear and Cancel buttons pressed.
 #include "SampleOpsWindowSupport.h"
 #include "Controllers/SampleOperationsController.h"
 #include "Support/DesktopFakes.h"
@@ -27,21 +28,71 @@
     return std::atoi (raw.value ("SELECT IS_FAV FROM SAMPLES WHERE ID=" + std::to_string (id) + ";").c_str());
 }
 
-// "Set BPM / Key..." from the row's menu, the given tempo typed into the real field: its
-// window, or none.
-juce::Component* openSetBpmKey (SampleOpsWindow& w, const juce::String& name, const juce::String& bpm)
+// The Set BPM / Key dialog on screen, whatever its window is called; or none.
+SetMusicalMetaDialog* shownSetBpmKey()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* dialog = WindowDriver::find<SetMusicalMetaDialog> (*desktop.getComponent (i)))
+            if (dialog->isShowing())
+                return dialog;
+    return nullptr;
+}
+
+// "Set BPM / Key..." from the row's menu, or from that of the selection it makes with the
+// Ctrl+clicked others, the given tempo typed into the real field (empty: the field left as
+// it is): the dialog, or none.
+SetMusicalMetaDialog* openSetBpmKey (SampleOpsWindow& w, const juce::String& name, const juce::String& bpm,
+                                     const std::vector<juce::String>& others = {})
 {
     w.openMenu (name);
-    if (! w.ui.chooseMenuItem ("Set BPM / Key..."))
+    if (! others.empty())
+    {
+        WindowDriver::dismissMenus();
+        for (const auto& other : others)
+            w.ui.click (w.table(), w.cell (other, SampleTableModel::nameColumn), juce::ModifierKeys::ctrlModifier);
+        w.openMenu (name);
+    }
+    const juce::String item ("Set BPM / Key...");
+    if (! w.ui.chooseMenuItem (others.empty() ? item : item + " (" + juce::String ((int) others.size() + 1) + ")"))
         return nullptr;
-    auto* window = w.ui.waitForWindow ("Set BPM / Key");
-    auto* dialog = window != nullptr ? WindowDriver::find<SetMusicalMetaDialog> (*window) : nullptr;
+    if (others.empty() && w.ui.waitForWindow ("Set BPM / Key") == nullptr)
+        return nullptr;
+    w.ui.waitUntil ([] { return shownSetBpmKey() != nullptr; });
+    auto* dialog = shownSetBpmKey();
     if (dialog == nullptr)
         return nullptr;
-    EXPECT_TRUE (dialog->sourceLabel.getText().startsWith ("Source: "));
-    w.ui.typeInto (dialog->bpmEditor, bpm);
-    EXPECT_EQ (dialog->bpmEditor.getText(), bpm);
-    return window;
+    WindowDriver::waitUntilActive (*dialog->getTopLevelComponent());
+    if (others.empty())
+        EXPECT_TRUE (dialog->sourceLabel.getText().startsWith ("Source: "));
+    if (bpm.isNotEmpty())
+    {
+        w.ui.typeInto (dialog->bpmEditor, bpm);
+        EXPECT_EQ (dialog->bpmEditor.getText(), bpm);
+    }
+    return dialog;
+}
+
+// Picks the entry with this item id from the dialog's key list, through the list's own menu.
+bool chooseKey (SampleOpsWindow& w, SetMusicalMetaDialog& dialog, int itemId)
+{
+    auto& keys = dialog.keyCombo;
+    const auto text = keys.getItemText (keys.indexOfItemId (itemId));
+    if (text.isEmpty() || w.ui.openMenu ([&] { w.ui.click (keys); }).empty() || ! w.ui.chooseMenuItem (text))
+        return false;
+    return w.ui.waitUntil ([&] { return keys.getSelectedId() == itemId; });
+}
+
+// The key the dialog starts with for a sample, -1 when there is none.
+int shownKeyOf (const SampleRecord& record)
+{
+    return SampleOperationsController::musicalMetaFor (record).key;
+}
+
+// The item id of a key the sample does not show yet.
+int keyItemOtherThan (const SampleRecord& record)
+{
+    return shownKeyOf (record) == SetMusicalMetaDialog::keyForItemId (7) ? 8 : 7;
 }
 } // namespace
 
@@ -181,9 +232,9 @@
     SampleOpsWindow w ({ "loop_a.wav", "loop_b.wav" });
 
     // "Set BPM / Key...": 128 typed into the real field and the real Apply button.
-    auto* window = openSetBpmKey (w, "loop_a.wav", "128");
-    ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (w.ui.pressButton (*window, "Apply"));
+    auto* dialog = openSetBpmKey (w, "loop_a.wav", "128");
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (w.ui.pressButton (*dialog, "Apply"));
     ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowHas ("loop_a.wav", [] (const SampleRecord& r) { return r.bpmText == "128"; }); }));
     EXPECT_EQ (w.recordOf ("loop_a.wav")->manualBpm, 128);
     EXPECT_EQ (WindowDriver::findWindow ("Set BPM / Key"), nullptr);
@@ -206,9 +257,11 @@
 {
     SampleOpsWindow w ({ "loop_a.wav", "loop_b.wav" });
     auto& database = w.ui.main().getDatabase();
-
-    auto* window = openSetBpmKey (w, "loop_a.wav", "128");
-    ASSERT_NE (window, nullptr);
+    const int keyItem = keyItemOtherThan (*w.recordOf ("loop_a.wav"));
+
+    auto* dialog = openSetBpmKey (w, "loop_a.wav", "128");
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (chooseKey (w, *dialog, keyItem));
 
     // The library's writer busy for a while, as an import building its indexes keeps it.
     HeldWriter writer (database, std::chrono::seconds (3));
@@ -216,12 +269,13 @@
     // A wait for the writer would last its three seconds; ordinary work is far below one.
     MessageThreadWatchdog watchdog (1000.0);
     watchdog.start();
-    ASSERT_TRUE (w.ui.pressButton (*window, "Apply"));
+    ASSERT_TRUE (w.ui.pressButton (*dialog, "Apply"));
     pumpFor (300);
     writer.release();
     EXPECT_TRUE (w.ui.waitUntil ([&] { return w.rowHas ("loop_a.wav", [] (const SampleRecord& r) { return r.bpmText == "128"; }); }));
     watchdog.stop();
     EXPECT_EQ (w.recordOf ("loop_a.wav")->manualBpm, 128);
+    EXPECT_EQ (shownKeyOf (*w.recordOf ("loop_a.wav")), SetMusicalMetaDialog::keyForItemId (keyItem));
     EXPECT_TRUE (watchdog.getStalls().empty()) << "the window waited " << watchdog.longestMilliseconds() << " ms for the writer";
 }
 
@@ -247,3 +301,64 @@
     EXPECT_TRUE (w.ui.waitUntil ([&] { return w.rowHas ("loop_a.wav", [] (const SampleRecord& r) { return r.variationRoutingCategory.isEmpty(); }); }));
     EXPECT_TRUE (database.getSampleFullRecord (id)->variationRoutingCategory.isEmpty());
 }
+
+// The key picked from the list is stored with the tempo, the dialog opened again starts with
+// both, and Clear resets both.
+TEST (UIMainWindowSampleMenuGui, SetBpmKeyDialogStoresTheKeyAndClearResetsBoth)
+{
+    SampleOpsWindow w ({ "loop_a.wav" });
+    const auto before = *w.recordOf ("loop_a.wav");
+    const int keyItem = keyItemOtherThan (before);
+    const int key = SetMusicalMetaDialog::keyForItemId (keyItem);
+
+    auto* dialog = openSetBpmKey (w, "loop_a.wav", "128");
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (chooseKey (w, *dialog, keyItem));
+    ASSERT_TRUE (w.ui.pressButton (*dialog, "Apply"));
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowHas ("loop_a.wav", [&] (const SampleRecord& r) { return r.manualBpm == 128 && shownKeyOf (r) == key; }); }));
+
+    // The list is read again after the write, and a row not cached yet has no menu.
+    pumpFor (300);
+    dialog = openSetBpmKey (w, "loop_a.wav", {});
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->bpmEditor.getText(), "128");
+    EXPECT_EQ (dialog->keyCombo.getSelectedId(), keyItem);
+    ASSERT_TRUE (w.ui.pressButton (*dialog, "Clear"));
+    EXPECT_TRUE (w.ui.waitUntil ([&] { return w.rowHas ("loop_a.wav", [&] (const SampleRecord& r) { return r.manualBpm == before.manualBpm && shownKeyOf (r) != key; }); }));
+}
+
+TEST (UIMainWindowSampleMenuGui, SetBpmKeyDialogCancelledStoresNothing)
+{
+    SampleOpsWindow w ({ "loop_a.wav" });
+    const auto before = *w.recordOf ("loop_a.wav");
+
+    auto* dialog = openSetBpmKey (w, "loop_a.wav", "128");
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (chooseKey (w, *dialog, keyItemOtherThan (before)));
+    ASSERT_TRUE (w.ui.pressButton (*dialog, "Cancel"));
+    ASSERT_TRUE (w.ui.waitUntil ([] { return WindowDriver::findWindow ("Set BPM / Key") == nullptr; }));
+
+    // Time for a write that should not be there to show in the row.
+    pumpFor (300);
+    const auto after = w.recordOf ("loop_a.wav");
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->bpmText, before.bpmText);
+    EXPECT_EQ (after->manualBpm, before.manualBpm);
+    EXPECT_EQ (shownKeyOf (*after), shownKeyOf (before));
+}
+
+TEST (UIMainWindowSampleMenuGui, SetBpmKeyOfASelectionWritesItsRowsAlone)
+{
+    SampleOpsWindow w ({ "loop_a.wav", "loop_b.wav", "loop_c.wav" });
+    const auto unselected = *w.recordOf ("loop_c.wav");
+    const int keyItem = keyItemOtherThan (unselected);
+    const int key = SetMusicalMetaDialog::keyForItemId (keyItem);
+
+    auto* dialog = openSetBpmKey (w, "loop_a.wav", "126", { "loop_b.wav" });
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (chooseKey (w, *dialog, keyItem));
+    ASSERT_TRUE (w.ui.pressButton (*dialog, "Apply"));
+    const auto written = [&] (const SampleRecord& r) { return r.manualBpm == 126 && shownKeyOf (r) == key; };
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowHas ("loop_a.wav", written) && w.rowHas ("loop_b.wav", written); }));
+    EXPECT_TRUE (w.rowHas ("loop_c.wav", [&] (const SampleRecord& r) { return r.manualBpm == unselected.manualBpm && shownKeyOf (r) != key; }));
+}
